The tests for converting, finding and reading files say too little about what happens to documents the user already has open. Converting an open, edited document is checked only for a successful conversion in the same application, and without its statistics. TWordFileReader, which must close what it opened and leave open what was open before, has no test here. Please cover failed conversions and conversions without a given application, the statistics, blank files being closed again, a differently spelled path, closed documents, and the reader. Losing a user's unsaved text is the worst thing this code could do.

The file test for an open source does the important thing once. It opens open.docx, which holds "stored", sets the text to "edited, not saved", converts with &app, and then checks the output, the open document's text, its saved() flag and the document count. That pins the successful path. The same promise, that a user's unsaved text survives, also has to hold when the conversion fails, when no application is passed, and when a file is only read.

The conversion in that test passes nullptr as its last argument, so no node receives statistics. That leaves a quiet mistake open: the output could come from the file on disk while the counts come from the document with unsaved edits. The output text alone cannot reveal this, because the two results travel separately.

Passing a TZuDoc there closes the gap, and the two texts are easy to tell apart. "stored" is one word of 6 characters. "edited, not saved" is three words, and without spaces it has 7+3+5 = 15 characters. Under the present lines neither pair of numbers is looked at. Under the new lines WordCount must be 1 and CharCount must be 6, so counting the wrong document fails on both.

The failing case needs its own test, because cleanup after an error usually takes a different route from cleanup after success. I let the next Document.saveAs fail through the fault injector, after WriteDoc has already done its own save. The conversion must then answer false and write no copy.docx. The open document must keep its edits, and the temp folder must list the same files as before. I choose the injected fault over an impossible destination folder because it hits exactly the save step and nothing earlier.

The case without an application is different again. ConvertFile is documented to start a word processor of its own when App is null, and in that one the source is not open at all. The user's document lives in the fixture's app, so the test opens and edits it there, converts with nullptr, and expects "stored\r" in own.docx. Afterwards the edited document must still be the only one open in app, and no temporary file may remain.

These tests and one reader test share the same setup and the same final checks, so two fixture members pay for themselves. OpenWithEdits opens a file in app and changes its text without saving. ExpectEditsKept checks that the document is not closed, holds the given text, is not marked saved, and is the only one in app. The existing open-document test uses both, and its three former checks on text, saved state and count are all still made, now inside ExpectEditsKept.

The isClosed() check comes first, and as an ASSERT, for a practical reason. Members of a closed document throw OleError, so reading the text first would end the test with an exception about a deleted object. With the ASSERT in front, the failure says directly that the document was closed. An ASSERT in a helper returns only from that helper, which is enough here, because what follows in the callers reads app, the folder or the temp listing and not the closed document.

TWordFileReader deserves direct tests because its contract has two halves that pull against each other. It closes what it opened, unsaved, and it leaves a file that was already open as it was. A guard that always closes would satisfy the first half and lose the user's text in the second. A guard that never closes would do the reverse and pile up invisible documents. Only a pair of tests rules out both.

For the first half, the test shows a new document and then reads read.docx inside a scope. Within the scope the guard's document has the text "stored\r", the count is 2, and activeDocument() is still the shown one, since windows of invisible documents are never active. I then change the text through the guard. After the scope the count is 1, the shown document is still active, and the file still reads "stored\r". Without that change to the text, a guard that saved on closing would pass unnoticed.

For the second half, the file is open with edits before the guard starts. Doc() must be the very same document, not a second reading of the file, and after the scope ExpectEditsKept must hold. I do not add a case for a missing file. The header says nothing about how the constructor reports one, and a test should not turn a guess into a requirement.

In the blank-file loop, each pass reads the written file back through a separate application, so nothing there looks at app itself. A document left behind in app would go unseen under both versions, "11.0" and "14.0". One count of 0 inside the loop covers both. I keep it out of the failure to write into no/such/folder, because whether the document is closed on that route still has to be checked in the helper.

In the lookup test, the hidden document is found under the path it was opened with, and a name differing in case is refused. What is missing is the opposite side of exact comparison: two spellings of one path. Paths are compared as word::DocumentPath resolves them, so "./a.docx" in the folder must find the same document as "a.docx". I receive it in a separate variable, respelled, because found already holds the right document from the call before, and a stale value would otherwise look like success.

The end of that test now also follows the documents until they are closed. After the injected failure of Document.fullName, one more call must answer true, which shows that the false came from that single failure and not from a lasting state. Closing the shown document must then make the active document inaccessible, even though the hidden one is still open. Once the hidden one is closed as well, FindOpenDocument must answer false for its path. Without the true in between, the false after closing would prove less.

I leave the program alone: these are promises it already states, and I expect the checks to hold as it stands, though they still have to be run. The comment at the top of the file gains a line for TWordFileReader, since it names only TWordHelper today. I considered a separate test file for the reader, but it needs the same application, folder, WriteDoc and TextOf, and above all the same notion of a document with unsaved edits. Keeping them together keeps that notion in one place.

@@ -1,4 +1,5 @@
 // TWordHelper: converting files, blank files, open documents and windows.
+// TWordFileReader: reading a file without disturbing what is already open.
 #include "common/QtPrinters.h"
 #include "common/TestFolder.h"
 #include "host/word/WordHelperU.h"
@@ -40,6 +41,22 @@
     {
         word::Application reader;
         return reader.documents().open(path)->content().text();
+    }
+    // Opens the file in the test's own application and changes its text without saving.
+    word::DocumentPtr OpenWithEdits(const QString& path, const QString& text)
+    {
+        word::DocumentPtr doc = app.documents().open(path);
+        doc->content().setText(text);
+        return doc;
+    }
+    // The document is still open, the only one in the test's own application, and its text is still
+    // unsaved.
+    void ExpectEditsKept(const word::DocumentPtr& doc, const QString& text)
+    {
+        ASSERT_FALSE(doc->isClosed());
+        EXPECT_EQ(doc->content().text(), text);
+        EXPECT_FALSE(doc->saved());
+        EXPECT_EQ(app.documents().count(), 1);
     }
     // Listing the temp folder before and after a call shows whether any temporary copy was left
     // behind.
@@ -70,18 +87,44 @@
 TEST_F(WordHelperFiles, ConvertingAnOpenDocumentUsesACopyAndDeletesIt)
 {
     const QString src = WriteDoc("open.docx", "stored");
-    word::DocumentPtr open = app.documents().open(src);
-    open->content().setText("edited, not saved");
-    const QStringList before = TempFiles();
-    EXPECT_TRUE(TWordHelper::ConvertFile(src, folder.file("copy.docx"), QVariant(12), &app, false, false, nullptr));
+    const word::DocumentPtr open = OpenWithEdits(src, "edited, not saved");
+    const QStringList before = TempFiles();
+    TZuDoc root(nullptr);
+    TZuDoc doc(&root);
+    EXPECT_TRUE(TWordHelper::ConvertFile(src, folder.file("copy.docx"), QVariant(12), &app, false, false, &doc));
     // The output holds the stored text, not the unsaved edits, so the conversion read the file on
     // disk.
     EXPECT_EQ(TextOf(folder.file("copy.docx")), "stored\r");
-    EXPECT_EQ(open->content().text(), "edited, not saved\r");
-    EXPECT_FALSE(open->saved());
-    EXPECT_EQ(app.documents().count(), 1);
+    // The statistics are those of the stored text as well; the edits have 3 words, 15 characters.
+    EXPECT_EQ(doc.WordCount, 1);
+    EXPECT_EQ(doc.CharCount, 6);
+    ExpectEditsKept(open, "edited, not saved\r");
     // The temp folder matches the earlier listing, so the copy used for the conversion was
     // deleted.
+    EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(WordHelperFiles, FailedConversionOfAnOpenDocumentKeepsItsEdits)
+{
+    const QString src = WriteDoc("open.docx", "stored");
+    const word::DocumentPtr open = OpenWithEdits(src, "edited, not saved");
+    const QStringList before = TempFiles();
+    app.faults().failNext("Document.saveAs");
+    EXPECT_FALSE(TWordHelper::ConvertFile(src, folder.file("copy.docx"), QVariant(12), &app, false, false, nullptr));
+    EXPECT_FALSE(QFile::exists(folder.file("copy.docx")));
+    ExpectEditsKept(open, "edited, not saved\r");
+    EXPECT_EQ(TempFiles(), before);
+}
+
+// The conversion runs in an application of its own, beside the one that has the source open.
+TEST_F(WordHelperFiles, ConvertingWithoutAnApplicationLeavesTheOpenDocumentAlone)
+{
+    const QString src = WriteDoc("open.docx", "stored");
+    const word::DocumentPtr open = OpenWithEdits(src, "edited, not saved");
+    const QStringList before = TempFiles();
+    EXPECT_TRUE(TWordHelper::ConvertFile(src, folder.file("own.docx"), QVariant(12), nullptr, false, false, nullptr));
+    EXPECT_EQ(TextOf(folder.file("own.docx")), "stored\r");
+    ExpectEditsKept(open, "edited, not saved\r");
     EXPECT_EQ(TempFiles(), before);
 }
 
@@ -115,6 +158,7 @@
         ASSERT_TRUE(TWordHelper::CreateBlankDocFile(app, path));
         word::Application reader;
         EXPECT_EQ(reader.documents().open(path)->content().text(), "\r");
+        EXPECT_EQ(app.documents().count(), 0);  // the document made for the file is closed again
     }
     EXPECT_FALSE(TWordHelper::CreateBlankDocFile(app, folder.file("no/such/folder/x.docx")));
     app.faults().failNext("Document.close");
@@ -134,6 +178,10 @@
     word::DocumentPtr found;
     EXPECT_TRUE(TWordHelper::FindOpenDocument(app, path, found));
     EXPECT_EQ(found, hidden);
+    // Another spelling of the same path finds the same document.
+    word::DocumentPtr respelled;
+    EXPECT_TRUE(TWordHelper::FindOpenDocument(app, folder.file("./a.docx"), respelled));
+    EXPECT_EQ(respelled, hidden);
     // A path that differs only in the case of its name does not match the open document.
     EXPECT_FALSE(TWordHelper::FindOpenDocument(app, folder.file("A.docx"), found));
     EXPECT_TRUE(TWordHelper::IsDocSavedOnDisk(hidden));
@@ -146,6 +194,41 @@
     app.faults().failNext("Document.fullName");
     // When reading the active document's full name fails, the document counts as not accessible.
     EXPECT_FALSE(TWordHelper::IsActiveDocAccessible(app));
+    EXPECT_TRUE(TWordHelper::IsActiveDocAccessible(app));  // only that one reading failed
+    // The hidden document does not become active in place of the closed one.
+    shown->close(word::DoNotSaveChanges);
+    EXPECT_FALSE(TWordHelper::IsActiveDocAccessible(app));
+    hidden->close(word::DoNotSaveChanges);
+    EXPECT_FALSE(TWordHelper::FindOpenDocument(app, path, found));
+}
+
+TEST_F(WordHelperFiles, ReaderOpensAFileInvisiblyAndClosesItUnsaved)
+{
+    const QString path = WriteDoc("read.docx", "stored");
+    const word::DocumentPtr shown = app.documents().add();
+    {
+        TWordFileReader reader(app, path);
+        ASSERT_NE(reader.Doc(), nullptr);
+        EXPECT_EQ(reader.Doc()->content().text(), "stored\r");
+        EXPECT_EQ(app.documents().count(), 2);
+        EXPECT_EQ(app.activeDocument(), shown);
+        reader.Doc()->content().setText("changed while reading");
+    }
+    EXPECT_EQ(app.documents().count(), 1);
+    EXPECT_EQ(app.activeDocument(), shown);
+    EXPECT_EQ(TextOf(path), "stored\r");  // the change was dropped with the document
+}
+
+// Closing a document the user had open would lose the edits.
+TEST_F(WordHelperFiles, ReaderLeavesAnOpenDocumentOpen)
+{
+    const QString path = WriteDoc("read.docx", "stored");
+    const word::DocumentPtr open = OpenWithEdits(path, "edited, not saved");
+    {
+        TWordFileReader reader(app, path);
+        EXPECT_EQ(reader.Doc(), open);
+    }
+    ExpectEditsKept(open, "edited, not saved\r");
 }
 
 // Windows are told apart by object name, standing for the window class; the frame has two document
